The screenshot program can save a menu picture when the menu or its submenu never opened, and the order board picture when there is no second order to load, and still count them as good. Such pictures mislead whoever reviews them, so the run should fail instead.

fotografaMenu clicks the button, waits, and photographs the whole screen whatever happened. The only result it returns is that of salvaTela, which says whether the file was saved, not whether the menu was on screen. When findChild finds no QMenu with the name in submenu, the inner if is skipped silently and the picture is still taken. fotografaTudo has the same weakness: it takes index(1, 0) from the list's model and clicks the centre of its visualRect without checking that the row exists. principalFotografias gives exit code 0 when every picture was saved, so these wrong pictures pass as a good run.

Take a submenu name that matches no child of the menu. Today sub is null, the screen is saved with only the parent menu open, and salvo is true. With the check, aberto becomes false, salvaTela does not run, and the function returns false. Likewise, with a single order in the model, index(1, 0) is invalid, so the click aims at an empty rectangle and quadro-pedidos.png is saved anyway. With the check, segundo.isValid() is false, so there is neither click nor picture, and tudo starts as false.

For the menus I test isVisible() after the existing waits, rather than only testing that findChild succeeded, because a submenu that exists but is disabled may not open either. For the board I check the index before the click, not the list's selection after it, because the click handler probably reloads data and a stored index may not survive that. I prefer saving no picture to saving a wrong one and returning false, since a file in the folder looks valid to the person reviewing it. A file left there by an earlier run is not removed, so the exit code remains the thing to trust.

A failure does not stop the run: the menu is still closed, and fotografaTudo goes on to the remaining pictures, because each later call is evaluated before && tudo. When the menus open and the second order exists, the clicks, waits and file names stay as they are. A check by hand should rename the submenu passed in and expect a failing exit code with no picture for it.

@@ -59,19 +59,24 @@
 }
 
 // A popup menu as its button drops it, on the whole screen; `submenu` is opened in it.
+// False, and no picture, when the menu or the submenu asked for did not open.
 bool fotografaMenu(TFormPrincipal &principal, QPushButton *botao, QMenu *menu, const char *submenu,
                    const QDir &pasta, const char *arquivo)
 {
     botao->click();
     QTest::qWait(300);
-    if (submenu) {
-        if (auto *sub = menu->findChild<QMenu *>(QLatin1String(submenu))) {
+    bool aberto = menu->isVisible();
+    if (aberto && submenu) {
+        auto *sub = menu->findChild<QMenu *>(QLatin1String(submenu));
+        if (sub) {
             menu->setActiveAction(sub->menuAction());
             QTest::keyClick(menu, Qt::Key_Right);
             QTest::qWait(300);
         }
+        aberto = sub && sub->isVisible();
     }
-    const bool salvo = test::salvaTela(pasta, QString::fromLatin1(arquivo), principal.windowTitle());
+    const bool salvo = aberto
+        && test::salvaTela(pasta, QString::fromLatin1(arquivo), principal.windowTitle());
     menu->close();
     QTest::qWait(100);
     return salvo;
@@ -142,8 +147,11 @@
     QTest::qWait(50);  // the show handler runs from the event loop
     QListView *lista = janela.ControlListPedidos;
     const QModelIndex segundo = lista->model()->index(1, 0);
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(segundo).center());
-    bool tudo = fotografar(janela, pasta, "quadro-pedidos.png");
+    bool tudo = segundo.isValid();  // without a second order there is none to load
+    if (tudo) {
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(segundo).center());
+        tudo = fotografar(janela, pasta, "quadro-pedidos.png");
+    }
     tudo = fotografaMenus(janela, pasta) && tudo;
     tudo = fotografaMensagem(janela.PopupFiscal->findChild<QAction *>(QStringLiteral("mniIdentificacaoPaf")), pasta,
                              "mensagem-paf.png")
